When a test in the screenshot suite fails, its output says too little to tell why. If the run ends with an exception, the text meant for the user is thrown away and only a number remains. A picture that cannot be read back gives no reason, picture sizes print as raw bytes, and a leftover window shows up as a bare pointer, in the last check without naming the case. Failures of the runs that take pictures should explain themselves, because the temporary folder is gone afterwards. What the tests accept must stay the same.

The two tests that take pictures judge three things: the exit code of runAndPhotograph, the PNG read back through QImage, and, for the secondary windows, whether any window survives the run. They are adequate as checks. What they lack is an explanation when one of them fails, and these failures are hard to look into later because the picture lives in a TempDirectory that is removed together with the fixture.

The worst loss is in environment(). The showFatalError callback is a lambda with an unnamed parameter and an empty body, so the text of an exception that ends the run is dropped. The start-up code returns 4 after an exception and hands its text to exactly this callback. With the present lines, a run of the "settings" case that dies this way reports that 4 is not equal to app::kExitNormal, which is 0, plus the word settings. The one sentence that says what was thrown has already reached the test and been discarded.

The picture checks have a similar gap. QImage's constructor returns a null image whether the file is missing, empty or damaged, so ASSERT_FALSE(shot.isNull()) cannot say which of these happened. The size comparison is no better: the printers for Qt values that the tests include cover QString, QPoint, QRect and QColor, but not QSize. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine the expected 870 by 590 comes out as 66-03 00-00 4E-02 00-00, which somebody has to decode by hand.

The last two checks in the loop compare widget pointers with nullptr. When they fail, they print an address. The check on activeModalWidget adds "every window closed", which is the expectation and not the finding, and the check on mainWindowWidget adds no text, not even the name of the case that was running. Since the cases share one application, knowing which widget is left and which case left it is what I need first.

I keep the exception text in a fixture member, fatalErrors, and let the callback append to it. Because one fixture performs several runs, the list has to be emptied before each run; otherwise a message from "settings" would be blamed on "query". I put the clearing and the call to runAndPhotograph together in a small photograph(options) method, so that no call site can forget it. The callback now captures this, as the services factory already does, so the comment about the environment's lifetime has to name both lambdas.

For the picture, describePicture reports one of three findings: no file at the path, a file of so many bytes that cannot be read together with QImageReader's errorString, or a file of so many bytes with its width and height. QImageReader is the class in Qt that gives a reason for a failed read, and it belongs to the same module as QImage. I leave the shot itself loaded by QImage as before, so the checks still judge the same object, and the second read serves the message only.

The obvious alternative for sizes is a PrintTo overload for QSize. It would have to stand in the global namespace to be found by argument-dependent lookup, and its proper home is the shared printer header, which I do not want to touch for this. Defining it in this test file alone is risky: if another test source in the same program compares QSize values without seeing the overload, GoogleTest's printing templates are instantiated with two different meanings. A local describeSize, streamed after the assertion, avoids that problem.

For windows, describeTopLevelWidgets lists each top-level widget with its class name, object name, whether it is visible or hidden, and whether it is modal. Hidden widgets belong in the list because mainWindowWidget finds hidden ones too, so a main window that is hidden but not destroyed would otherwise fail the check and be missing from the explanation. describeRun joins the fatal error, the picture and the widget list, and it accompanies the exit code checks, where any of the three can be the cause. That helps with kExitScreenshotFailed in particular, since that code covers both a picture that was not written and a window that did not open.

Take a "settings" run that ends with an exception before any picture is written. Today the output is the two numbers 4 and 0 and the word settings. With the new lines the same failure carries "fatal error shown: " followed by the exception's text, then "no file at " with the path of settings.png, then the top-level widgets that still exist, and the trace names settings. The following ASSERT_FALSE then states again that there is no file, which is more than a bare claim that isNull() was true.

For the size check, suppose settings.png comes out as 870 by 600. The present message shows two byte dumps and the word settings. The new one adds "expected 870 x 590, " and then the path, the byte count and "870 x 600". In the run into the missing folder, an unexpected exit code of 0 instead of 5 now comes with the picture finding as well, so it is clear whether the run claimed a success that did not happen or a file really was written.

The cost on a passing run is negligible. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, and by then the compared call has finished, so fatalErrors already holds that run's text. The only work on success is clearing a list and setting the SCOPED_TRACE. The trace replaces the repeated c.window at the end of single assertions and also covers the two widget checks that come last.

No expectation changes: the exit codes, the sizes, the colour at (20, 100) and the two nullptr checks stay as they are. I do not add a separate check that fatalErrors is empty, because an exception already shows in the exit code and a second failure for the same cause would only be noise. The messages can be tried out by changing an expected size or exit code locally for a moment; a permanent test of failure texts would tie the suite to wording that nobody depends on.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QWidget>
 
 #include "app/ExitCodes.h"
@@ -39,6 +41,44 @@
         }
     }
     return nullptr;
+}
+
+// The describe functions below only feed failure messages.
+
+// QtPrinters.h has no printer for QSize, so a failed comparison alone shows raw bytes.
+std::string describeSize(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What is on disk at file: nothing, something unreadable (with the reason) or a picture.
+std::string describePicture(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return "no file at " + file.toStdString();
+    }
+    const std::string found = file.toStdString() + " (" + std::to_string(info.size()) + " bytes)";
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return found + " cannot be read: " + reader.errorString().toStdString();
+    }
+    return found + " is " + describeSize(image.size());
+}
+
+// Lists hidden widgets too, as mainWindowWidget finds them.
+std::string describeTopLevelWidgets() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    if (widgets.isEmpty()) {
+        return "no top-level widgets";
+    }
+    std::string text = "top-level widgets:";
+    for (const QWidget* widget : widgets) {
+        text += std::string("\n  ") + widget->metaObject()->className();
+        text += " \"" + widget->objectName().toStdString() + "\"";
+        text += widget->isVisible() ? ", visible" : ", hidden";
+        text += widget->isModal() ? ", modal" : "";
+    }
+    return text;
 }
 
 TEST(ScreenshotCommandLine, Options) {
@@ -132,10 +172,10 @@
     app::GuardedApplication& application() { return *static_cast<app::GuardedApplication*>(qApp); }
 
     app::StartupEnvironment environment() {
-        // The services factory ignores the camera path and captures this, so the environment must
-        // not be used after the fixture is gone.
+        // The services factory ignores the camera path. It and the error handler capture this, so
+        // the environment must not be used after the fixture is gone.
         return {portableSettingsPlace(directory.path()),
-                [](const QString& /*text*/) {},
+                [this](const QString& text) { fatalErrors.append(text); },
                 [this](const std::filesystem::path& /*cameraFile*/) {
                     return rig::rigServices(camera, writes, clock);
                 },
@@ -143,6 +183,21 @@
                 {}};
     }
 
+    // One run; fatalErrors then holds the texts of this run alone.
+    int photograph(const ScreenshotOptions& options) {
+        fatalErrors.clear();
+        return runAndPhotograph(application(), {}, options, environment());
+    }
+
+    // What the last run left behind, for the message of an unexpected exit code.
+    std::string describeRun(const ScreenshotOptions& options) const {
+        const std::string error =
+            fatalErrors.isEmpty() ? std::string("no fatal error shown")
+                                  : "fatal error shown: " + fatalErrors.join('\n').toStdString();
+        return error + "\n" + describePicture(options.file) + "\n" + describeTopLevelWidgets();
+    }
+
+    QStringList fatalErrors;
     rig::BenchCamera camera;
     std::shared_ptr<rig::WriterLog> writes = std::make_shared<rig::WriterLog>();
     rig::ShiftedClock clock;
@@ -153,17 +208,18 @@
     ScreenshotOptions options;
     options.file = QString::fromStdString((directory / "window.png").string());
     options.delayMs = 50;
-    EXPECT_EQ(runAndPhotograph(application(), {}, options, environment()), app::kExitNormal);
+    EXPECT_EQ(photograph(options), app::kExitNormal) << describeRun(options);
     const QImage shot(options.file);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), QSize(1450, 880));
+    ASSERT_FALSE(shot.isNull()) << describePicture(options.file);
+    EXPECT_EQ(shot.size(), QSize(1450, 880))
+        << "expected 1450 x 880, " << describePicture(options.file);
     // The dark preview panel is in the picture.
     EXPECT_EQ(shot.pixelColor(20, 100), QColor(14, 22, 31));
 
     // Saving into a folder that does not exist fails, and the run must report that through its
     // exit code.
     options.file = QString::fromStdString((directory / "missing/window.png").string());
-    EXPECT_EQ(runAndPhotograph(application(), {}, options, environment()), kExitScreenshotFailed);
+    EXPECT_EQ(photograph(options), kExitScreenshotFailed) << describeRun(options);
 }
 
 TEST_F(ScreenshotTest, ScreenshotOfASecondaryWindow) {
@@ -178,15 +234,17 @@
             QString::fromStdString((directory / (std::string(c.window) + ".png")).string());
         options.delayMs = 50;
         options.window = QString::fromLatin1(c.window);
-        EXPECT_EQ(runAndPhotograph(application(), {}, options, environment()), app::kExitNormal)
-            << c.window;
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(photograph(options), app::kExitNormal) << describeRun(options);
         const QImage shot(options.file);
-        ASSERT_FALSE(shot.isNull()) << c.window;
-        EXPECT_EQ(shot.size(), c.size) << c.window;
+        ASSERT_FALSE(shot.isNull()) << describePicture(options.file);
+        EXPECT_EQ(shot.size(), c.size)
+            << "expected " << describeSize(c.size) << ", " << describePicture(options.file);
         // The cases share one application, so a window left over here would still be there in the
         // next run.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "every window closed";
-        EXPECT_EQ(mainWindowWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "every window closed\n" << describeTopLevelWidgets();
+        EXPECT_EQ(mainWindowWidget(), nullptr) << describeTopLevelWidgets();
     }
 }
 
